The forecast tests reach the forecast only through a document, by reading its report text and yearly series. The forecast can also be advanced one year at a time, with a year throttled, a copy tried separately, or a field abandoned, and no test here covers that directly. Please add tests showing that stepping through the years gives the same result as the whole forecast and agrees with the document. They should also cover throttled years, years before a field's start, stage rows, independent copies and abandonment. Demand-limited and dispatched runs depend on this behaviour.

The opening comment says what the tests cover today: the document's forecast through the text of its detail report and its yearly series, plus the pressure-table lookups on their own. CRechnung fills a CKalvoDoc and calls Berechnen, and Spalten parses the printed year lines. The lookups are the only forecast part that is called directly.

That leaves a second way into the same calculation without direct coverage. CPrognoseLauf advances one field a year at a time, and the run uses it when several fields must move together, for example when production is limited to the demand. Its declaration makes definite promises: Prognose is Jahr until Fertig, followed by Abschliessen; a copy continues independently of the original; a factor applies to every rate after the cap. A mistake in any of these would first appear as a wrong total in a run with many fields, far from its cause.

I could set the demand options on a document and check its report instead. That would mix the search for the common factor, the summary and the printing into each check, and a failure would not say which part is wrong. Calling the forecast itself keeps the expected numbers simple enough to work out by hand.

The direct call needs some setup, because CPrognoseEingabe holds pointers to the gas and to the pressure tables. I put this into one helper, CDirektprognose, which builds the tables with GastabellenBauen and owns them. Since its input points into its own members, a copied helper would still point into the object it came from, so copying is deleted.

The field values come from the record text and not straight from the CFeldwerte in the test. A document reads its fields from text too, so both sides start from the same rounded numbers. Without that, a comparison with the document's series could differ merely because a value was shortened when it was formatted. The helper covers constant factors only, so it asks for no tubing table.

The first new test is the anchor for the others. It steps FeldA without a cap from 2003 to 2035, checks that NaechstesJahr counts from 0, and expects 33 years. The resulting table and reserve must equal those of Prognose exactly, because the declaration describes both as the same sequence of calls.

The same test then runs the document on the same record. Year, hours and wells must match the printed line exactly. The end rate gets a tolerance of 1.0 and the production 0.06, since those columns are printed rounded. The share series are not printed, so I compare them as floats with EXPECT_FLOAT_EQ.

For throttling I reuse the arithmetic of the capped case that precedes it. That check expects 8000 h × 6000 m³/h / 1e6 = 48.0 Mio m³ for a full year at the cap. With a factor of 0.5 applied after the cap, the rate must be 3000 m³/h and the year must give 24 Mio m³. Three such years add 72 Mio m³ to the cumulative production, and the half share makes the reserve 36 Mio m³.

A factor applied before the cap would be easy to miss without this case. The comment in the test says the cap lies far below deliverability, so half of the uncapped rate would probably still exceed the cap, and the year would give 48 again instead of 24. I use the same factor in all three years, so the expected value does not depend on how a rate passes from one year to the next.

A field that starts after the project does is the next boundary. With the project starting in 2003 and the field in 2006, VorBeginn must be true before each of the first three years and false before the fourth. In those three years production, end rate and the change in cumulative production must be exactly zero. The fourth year must produce, with 8000 hours, which agrees with the hours the document case expects in its first producing year.

Stage rows are worth checking as data as well as text. Of the rows for 2003, 2006, 2008 and 2008, the first falls in the first production year and is never applied, so three events should remain. Their vorJahr values are 3, 5 and 5, because 2006 is the fourth project year and 2008 the sixth. The row for 2008 that changes nothing still counts as an event. The final working values must show 8 wells, a head pressure of 40 and 6000 hours.

For copies, I advance three years, copy the forecast and throttle only the copy. The original must keep its cumulative production and its next year index. After both have done the fourth year, the copy must have produced less and have more pressure, and one full year later it must have the higher end rate. Finishing the original must still give the table of an undisturbed forecast, which would expose any state the two objects shared.

Abandonment is checked after three years, with 2006 as the first year without production. The result must name the year and the reason and hold exactly three year lines. The shares and rates of those three years must equal the full forecast, and every later entry must be zero. The reserve is compared with the sum of the shares within 0.05, because the order of float additions may differ.

After abandonment, the forecast may either report that it is finished at once or let the remaining years pass empty. The declaration does not settle this, so the small helper that completes a forecast accepts both. It also limits itself to kMaxJahre calls, so a fault in Fertig produces a failed check instead of a test that never returns.

The existing checks stay as they are, and the program itself does not change. The opening comment has to mention the direct forecast, since its current summary would no longer be complete. I place the new tests beside the document tests on the same subject, so that a reader finds the cap, the late start and the stage rows each checked both through the report and directly.

@@ -1,13 +1,15 @@
 /*
- * Tests the document's forecast through the text of its detail report and its yearly series, plus
- * the pressure-table lookups on their own. CRechnung fills a CKalvoDoc with field records, a
- * project end and the detail flag, then runs Berechnen in its constructor. Jahreszeilen picks the
- * year lines out of m_saBericht, and Spalten parses one such line into a CJahr for the numeric
- * checks. The DruckTabellen tests call DruckAusPz and TabelleBeiDruck directly on synthetic tables
- * built over GitterDruck.
+ * Tests the document's forecast through the text of its detail report and its yearly series, the
+ * same forecast without a document and advanced year by year, and the pressure-table lookups on
+ * their own. CRechnung fills a CKalvoDoc with field records, a project end and the detail flag,
+ * then runs Berechnen in its constructor. Jahreszeilen picks the year lines out of m_saBericht,
+ * and Spalten parses one such line into a CJahr for the numeric checks. CDirektprognose holds one
+ * field's input for Prognose and CPrognoseLauf. The DruckTabellen tests call DruckAusPz and
+ * TabelleBeiDruck directly on synthetic tables built over GitterDruck.
  */
 #include "Testdaten.h"
 #include "doc/CKalvoDoc.h"
+#include "forecast/CPrognose.h"
 #include "forecast/DruckTabellen.h"
 #include "platform/Format.h"
 #include "platform/Meldungen.h"
@@ -81,6 +83,39 @@
     std::istringstream(zeile) >> j.jahr >> j.kum >> j.pbs >> j.rA >> j.qE >> j.prod >> j.qS >> j.pa >> j.pwh >>
         j.stunden >> j.bohrungen;
     return j;
+}
+
+// One field's forecast input without a document, with constant factors. The values are read back
+// from the record's text, as a document reads them. The input points into tabellen, so the object
+// must not be copied.
+struct CDirektprognose {
+    CAufgezeichneteMeldungen meldungen;
+    CFeldsatz satz;
+    CGastabellen tabellen;
+    CPrognoseEingabe eingabe;
+
+    CDirektprognose(const std::string& text, int start, int ende)
+        : satz(text), tabellen(GastabellenBauen(satz.Werte(), false))
+    {
+        eingabe.feld = satz.Werte();
+        eingabe.stufen = satz.Stufen();
+        eingabe.gas = &tabellen.gas;
+        eingabe.pzTab = tabellen.pzTab;
+        eingabe.visTab = tabellen.visTab;
+        eingabe.projektstart = start;
+        eingabe.projektende = ende;
+        eingabe.detail = true;
+    }
+    CDirektprognose(const CDirektprognose&) = delete;
+    CDirektprognose& operator=(const CDirektprognose&) = delete;
+};
+
+// Runs the years that are left, at most as many as a series holds, and closes the forecast.
+CPrognoseErgebnis ZuEnde(CPrognoseLauf lauf)
+{
+    for (int i = 0; i < kMaxJahre && !lauf.Fertig(); ++i)
+        lauf.Jahr();
+    return lauf.Abschliessen();
 }
 
 } // namespace
@@ -133,6 +168,43 @@
     EXPECT_NEAR(summe, kum / 2, 1.0);
 }
 
+TEST(Prognose, YearByYearForecastEqualsTheWholeForecastAndTheDocument)
+{
+    CFeldwerte f = FeldA();
+    f.m_fMaxRate = 1e7f; // no cap
+    CDirektprognose d(Feldsatz(f), 2003, 2035);
+    CPrognoseLauf lauf(d.eingabe, d.meldungen);
+    ASSERT_TRUE(lauf.Berechenbar());
+    int jahre = 0;
+    for (; jahre < kMaxJahre && !lauf.Fertig(); ++jahre) {
+        EXPECT_EQ(lauf.NaechstesJahr(), jahre);
+        lauf.Jahr();
+    }
+    EXPECT_EQ(jahre, 33);
+    EXPECT_TRUE(lauf.Fertig());
+    const CPrognoseErgebnis r = lauf.Abschliessen();
+    const CPrognoseErgebnis ganz = Prognose(d.eingabe, d.meldungen);
+    EXPECT_TRUE(r.tabelle == ganz.tabelle);
+    EXPECT_EQ(r.reserve, ganz.reserve);
+
+    CRechnung l({Feldsatz(f)}, 2035);
+    const auto zeilen = l.Jahreszeilen();
+    ASSERT_EQ(zeilen.size(), 33u);
+    ASSERT_EQ(r.tabelle.jahre.size(), 33u);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const CJahr j = Spalten(zeilen[i]);
+        const CPrognosejahr& p = r.tabelle.jahre[i];
+        EXPECT_EQ(p.jahr, j.jahr);
+        EXPECT_EQ(p.stunden, j.stunden);
+        EXPECT_EQ(p.bohrungen, j.bohrungen);
+        // The printed columns are rounded, the series are not.
+        EXPECT_NEAR(p.endrate, j.qE, 1.0);
+        EXPECT_NEAR(p.produktion, j.prod, 0.06);
+        EXPECT_FLOAT_EQ(r.produktion[i], l.doc.m_fProduktionFelder[i]);
+        EXPECT_FLOAT_EQ(r.rate[i], l.doc.m_fRateFelder[i]);
+    }
+}
+
 TEST(Prognose, CappedRatesProduceTheCapForTheWholeStep)
 {
     CFeldwerte f = FeldA();
@@ -144,6 +216,23 @@
     // 8000 h × 6000 m³/h / 1e6 = 48.0 Mio m³. Both sides are printed to one decimal, so float
     // noise in the parsed column cannot decide the result.
     EXPECT_EQ(Format("%.1f", j.prod), Format("%.1f", 8000.0 * 6000 / 1e6));
+}
+
+TEST(Prognose, ThrottledYearsTakeTheFactorAfterTheCap)
+{
+    CFeldwerte f = FeldA();
+    f.m_fMaxRate = 1000.0f; // 6 wells: 6000 m³/h, throttled to 3000 m³/h
+    CDirektprognose d(Feldsatz(f), 2003, 2005);
+    CPrognoseLauf lauf(d.eingabe, d.meldungen);
+    const float beginn = lauf.Kumuliert();
+    for (int i = 0; i < 3; ++i) {
+        lauf.Jahr(0.5);
+        EXPECT_NEAR(lauf.Endrate(), 3000.0, 0.5);
+        EXPECT_NEAR(lauf.Jahresproduktion(), 8000.0 * 3000 / 1e6, 0.01);
+    }
+    EXPECT_TRUE(lauf.Fertig());
+    EXPECT_NEAR(lauf.Kumuliert() - beginn, 72.0, 0.03);
+    EXPECT_NEAR(lauf.Abschliessen().reserve, 36.0, 0.03); // the share is one half
 }
 
 TEST(Prognose, FieldStartingLaterHasNoRateNoHoursButItsWellsBefore)
@@ -161,6 +250,25 @@
     }
     EXPECT_GT(Spalten(zeilen[11]).qE, 0);
     EXPECT_EQ(Spalten(zeilen[11]).stunden, 8000);
+}
+
+TEST(Prognose, YearsBeforeTheStartOfAFieldPassWithoutProduction)
+{
+    CDirektprognose d(Feldsatz(MethanFeld("Spaet", 2006, 1000)), 2003, 2010);
+    CPrognoseLauf lauf(d.eingabe, d.meldungen);
+    const float beginn = lauf.Kumuliert();
+    for (int jahr = 2003; jahr < 2006; ++jahr) {
+        EXPECT_TRUE(lauf.VorBeginn()) << jahr;
+        lauf.Jahr();
+        EXPECT_EQ(lauf.Jahresproduktion(), 0.0f) << jahr;
+        EXPECT_EQ(lauf.Endrate(), 0.0f) << jahr;
+        EXPECT_EQ(lauf.Kumuliert(), beginn) << jahr;
+    }
+    EXPECT_FALSE(lauf.VorBeginn());
+    lauf.Jahr();
+    EXPECT_GT(lauf.Jahresproduktion(), 0.0f);
+    EXPECT_EQ(lauf.Ergebnis().stunden[2], 0);
+    EXPECT_EQ(lauf.Ergebnis().stunden[3], 8000);
 }
 
 TEST(Prognose, FieldStartingAfterTheProjectEndHasReserveZero)
@@ -206,6 +314,27 @@
     EXPECT_EQ(stelle(" Ab 2003 Förderstunden:7000 Kopfdruck: 30 Bohrungen:9"), b.end());
 }
 
+TEST(Prognose, StageRowsAreKeptWithTheYearTheyPrecede)
+{
+    CStufen s{};
+    s[0] = {2003, 7000, 30.0f, 9, 0.0f, 0.0f}; // the first production year: never applied
+    s[1] = {2006, 0, 40.0f, 8, 0.0f, 0.0f};
+    s[2] = {2008, 0, 0.0f, 0, 0.0f, 0.0f}; // changes nothing, but is kept
+    s[3] = {2008, 6000, 0.0f, 0, 0.02f, 25.0f};
+    CDirektprognose d(Feldsatz(FeldA(), s), 2003, 2012);
+    const CPrognoseErgebnis r = Prognose(d.eingabe, d.meldungen);
+    const auto& e = r.tabelle.stufen;
+    ASSERT_EQ(e.size(), 3u);
+    for (size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(e[k].vorJahr, k == 0 ? 3u : 5u) << k;
+        EXPECT_EQ(e[k].jahr, k == 0 ? 2006 : 2008) << k;
+        EXPECT_TRUE(e[k].stufe == d.eingabe.stufen[k + 1]) << k;
+    }
+    EXPECT_EQ(r.feld.m_iBohrungen, 8);
+    EXPECT_EQ(r.feld.m_fKopfdruck, 40.0f);
+    EXPECT_EQ(r.feld.m_iFoerderstunden, 6000);
+}
+
 TEST(Prognose, ShareZeroLeavesTheSeriesButShowsTheField)
 {
     CFeldwerte f = FeldA();
@@ -220,6 +349,52 @@
     const CJahr j = Spalten(l.Jahreszeilen().at(0));
     EXPECT_GT(j.qE, 0);
     EXPECT_EQ(j.qS, 0);
+}
+
+TEST(Prognose, CopyOfAForecastContinuesIndependently)
+{
+    CFeldwerte f = FeldA();
+    f.m_fMaxRate = 1e7f; // no cap
+    CDirektprognose d(Feldsatz(f), 2003, 2012);
+    CPrognoseLauf lauf(d.eingabe, d.meldungen);
+    for (int i = 0; i < 3; ++i)
+        lauf.Jahr();
+    const float vorher = lauf.Kumuliert();
+    CPrognoseLauf gedrosselt = lauf;
+    gedrosselt.Jahr(0.5);
+    EXPECT_EQ(lauf.Kumuliert(), vorher);
+    EXPECT_EQ(lauf.NaechstesJahr(), 3);
+    lauf.Jahr();
+    EXPECT_LT(gedrosselt.Jahresproduktion(), lauf.Jahresproduktion());
+    EXPECT_GT(gedrosselt.Druck(), lauf.Druck());
+    // The gas held back leaves the copy more pressure, hence the higher rate a full year later.
+    gedrosselt.Jahr();
+    lauf.Jahr();
+    EXPECT_GT(gedrosselt.Endrate(), lauf.Endrate());
+    EXPECT_TRUE(ZuEnde(lauf).tabelle == Prognose(d.eingabe, d.meldungen).tabelle);
+}
+
+TEST(Prognose, AbandonedFieldKeepsItsYearsAndProducesNothingAfterwards)
+{
+    CDirektprognose d(Feldsatz(FeldA()), 2003, 2012);
+    CPrognoseLauf lauf(d.eingabe, d.meldungen);
+    for (int i = 0; i < 3; ++i)
+        lauf.Jahr();
+    EXPECT_FALSE(lauf.Aufgegeben());
+    lauf.Aufgeben(2006, "unwirtschaftlich");
+    EXPECT_TRUE(lauf.Aufgegeben());
+    const CPrognoseErgebnis r = ZuEnde(lauf);
+    const CPrognoseErgebnis voll = Prognose(d.eingabe, d.meldungen);
+    EXPECT_EQ(r.tabelle.aufgabejahr, 2006);
+    EXPECT_EQ(r.tabelle.aufgabegrund, "unwirtschaftlich");
+    EXPECT_EQ(r.tabelle.jahre.size(), 3u);
+    double summe = 0;
+    for (int i = 0; i < kMaxJahre; ++i) {
+        EXPECT_EQ(r.produktion[i], i < 3 ? voll.produktion[i] : 0.0f) << i;
+        EXPECT_EQ(r.rate[i], i < 3 ? voll.rate[i] : 0.0f) << i;
+        summe += r.produktion[i];
+    }
+    EXPECT_NEAR(r.reserve, summe, 0.05);
 }
 
 TEST(Prognose, PressureLookupInterpolatesAndExtrapolates)
